While the monitor runs, it polls only the tags that the selected group had when it was selected. A tag that the New Tag command or a paste adds to that group afterwards gets no value, quality or time stamp from the monitor until the user selects another group or restarts the monitor. The monitor should start polling such tags by itself, in the usual poll order. Also, a monitor that ends because a pass throws leaves its group marked as in use, so the group cannot be deleted. The group should be released then too.

The monitor thread lives in ThreadStud. It keeps two locals, pollList and monitored, and on each round it compares SelectedDevice() with monitored. Only when the two differ does it take DocumentLock, clear pollList and fill it from monitored->tags. The selection is therefore the only event that makes the thread look at the tag list. An insertion into the same group changes nothing that the thread tests, and the new tag stays out of pollList.

Take a group with tag A, whose strRange2 is "CAN In", and tag B, whose strRange2 is "CAN Out". When the monitor picks up the group, pollList becomes A, B. If the user now adds C with "CAN In", the tree holds A, B, C, but SelectedDevice() still equals monitored and pollList stays A, B. Every later call of UpdateLoomCANTags gets those two tags, so C keeps the uncertain quality it was constructed with. To the user this looks like a tag without traffic, which is misleading.

The second problem has the same root, namely that the group and its usage are held in plain locals. AddUsage is called when the group is picked up, and the matching ReleaseUsage after the loop is reached only when the loop ends normally. If UpdateLoomCANTags throws, the exception leaves ThreadStud and the lambda in OnMonitor catches it, but nobody calls ReleaseUsage. A usageCount that went from 0 to 1 stays at 1, and DeleteCurrent refuses a group in use even after the monitor is switched off.

What the thread needs is a cheap sign that a tag list has grown. I add a file-local atomic counter, tagListRevision, and raise it wherever this file inserts into a tag list. The monitor remembers the number its list was made at and compares it along with the selection. Without an insertion or a new selection, a round costs one more atomic load and still takes no DocumentLock.

Both increments happen under DocumentLock, directly after the insertion. One is in OnEditPaste after InsertTagByName, the other in LoomCAN_InsertAlphabetically, which the New Tag command probably uses. The monitor reads the number and the tags under the same lock, so the list it builds and the number it remembers always belong together. An insertion that comes later raises the number again, and the next round notices it.

I consider letting the monitor react to the update hints, because kHintUpdateTags already tells the views to list the tags again. Registering an observer from the monitor thread is awkward, though: observers are plain pointers, and the thread could end and destroy its observer while another thread is calling it. Raising the counter on the hint would avoid that, but the same hint also goes out for a mere selection change and when the monitor is switched off. Counting at the insertion says exactly what happened.

The counter is shared by the whole process, since a per-document or per-group number would need a new member in a header. The price is small: an insertion into some other group makes the monitor list its own group once more, with the same result. Several insertions between two rounds lead to a single new listing, because the monitor compares numbers and does not handle each increment.

For the group, its usage and the list I introduce one small class, PolledGroup, which only the monitor thread uses. Its destructor releases the group, so a normal end and an exception take the same path. In the example above, usageCount returns to 0 after a throwing pass, before the lambda sets ended. The group is also held before the list is built, so a failure while building the list cannot unbalance the count.

The destructor does not take DocumentLock, just as the present ReleaseUsage after the loop does not. The count is atomic, so the lock is not needed for it. Taking it there would also make the end of the thread depend on whoever holds the lock, and a stop could then run into its time limit for no good reason.

Building the list needs some care now that it can happen in the middle of a session. Today each tag goes through LoomCAN_InsertByAddress, which takes TagDataLock and writes a trace line per tag, so a large paste with several new listings would flood the trace. I copy the tags in reverse and apply std::stable_sort by range text under one TagDataLock. The trace then gets one line with the number of tags instead of one line per tag.

The order must remain what repeated insertion gives, where a new tag goes in front of its equals. For A, B, C from above, the reverse copy is C, B, A, and the stable sort yields C, A, B. Inserting A, B and C one after another gives the same list. To keep the two rules from drifting apart, LoomCAN_InsertByAddress and the sort share one comparison, pollsBefore. The former condition, greater than or equal, is exactly the negation of pollsBefore, so tag_source.cpp, which also calls LoomCAN_InsertByAddress, gets the same lists as before.

Two other operations on tags need no increment. DeleteTags removes tags only after it has refused a running monitor, and a monitor started later lists the group from scratch. An overwrite during a paste copies into the existing object, so the pointer in the poll list stays right, and CopyFrom leaves strRange2 as it is, so the position stays right too. I say both in comments, because a reader who finds the counter will ask about them.

The lock order is unchanged: DocumentLock first, then TagDataLock for the sort, and both are released before UpdateLoomCANTags starts a pass. The thread now takes DocumentLock after an insertion as well as after a selection change. The comment in OnNewDocument that explains why joining comes before locking names only the selection, so it has to mention the tag lists too.

A test should select a simulated LoomCAN device, start the monitor, add a tag through the tagDialog callback and wait until that tag's quality is good without touching the selection. The same check belongs to a paste of several tags. A further case can compare the order of a list filled through LoomCAN_InsertByAddress for equal and different range texts. The exception path is harder to provoke from outside, so I rely on the destructor there and would at least check that usageCount is back to 0 after an ordinary stop.

@@ -3,8 +3,9 @@
  * thread, and reports changes through UpdateAllViews. Tags and devices are inserted and removed
  * under DocumentLock, which has to be recursive because commands and observers lock it again while
  * it is held. Where TagDataLock is needed as well, it is taken second. The selection is shared
- * with the monitor thread through atomic access, and the monitor marks the group it polls as in
- * use. New, Open and destruction stop and join monitor threads before they clear the tree.
+ * with the monitor thread through atomic access. The monitor marks the group it polls as in use,
+ * and lists the group's tags again when tagListRevision shows that a tag has been inserted. New,
+ * Open and destruction stop and join monitor threads before they clear the tree.
  */
 #include "loomcan/opc/document/doc.h"
 
@@ -81,6 +82,79 @@
     return t != nullptr ? std::string_view(t->strRange2) : std::string_view();
 }
 
+// The order of a poll list: by range text, so "CAN In" tags come before "CAN Out" tags. Tags with
+// equal text are not ordered by this; see where it is used.
+bool pollsBefore(const OTag* a, const OTag* b) { return rangeText2(a) < rangeText2(b); }
+
+// Counts the insertions this file makes into tag lists, so that a running monitor notices them. It
+// is raised under DocumentLock together with the insertion, so whoever holds that lock sees a list
+// and the number that belongs to it. It is atomic because the monitor also compares it without the
+// lock. All groups share the one number: an insertion elsewhere only makes the monitor list its
+// group once more, with the same result.
+std::atomic<std::uint64_t> tagListRevision{0};
+
+// What the monitor thread holds of the tree: the group it polls, marked as in use for as long as
+// it is held, and the poll list made from the group's tags. Only the monitor thread uses it.
+class PolledGroup {
+public:
+    PolledGroup() = default;
+    PolledGroup(const PolledGroup&) = delete;
+    PolledGroup& operator=(const PolledGroup&) = delete;
+    // Runs also when a pass throws, so the group does not stay in use after its monitor has ended.
+    // DocumentLock is not taken here: the count is atomic, and the end of the thread must not wait
+    // for another holder of the lock.
+    ~PolledGroup() { hold(nullptr); }
+
+    // Whether the list still stands for `selected`. Needs no lock; a change that comes just after
+    // the answer is found in the next round.
+    bool UpToDate(const OTagGroup* selected) const {
+        return selected == m_group && tagListRevision.load() == m_revision;
+    }
+
+    // Changes to `selected`, which may be the group already held, and lists its tags. The caller
+    // holds DocumentLock.
+    void Follow(OTagGroup* selected) {
+        if (selected != m_group) {
+            Trace(" (CDoc::ThreadStud) --> Changed in view");
+            // Before the listing: if that throws, the destructor gives back what was taken here.
+            hold(selected);
+        }
+        listTags();
+        m_revision = tagListRevision.load();
+    }
+
+    // The group as a LoomCAN device; nullptr for no group or one of another class.
+    OLoomCANDevice* Device() const { return tagdb::DynamicDowncast<OLoomCANDevice>(m_group); }
+    const binding::TagList& Tags() const { return m_tags; }
+
+private:
+    void hold(OTagGroup* group) {
+        if (m_group != nullptr) m_group->ReleaseUsage();
+        m_group = group;
+        if (m_group != nullptr) m_group->AddUsage();
+    }
+
+    // Gives the order that LoomCAN_InsertByAddress produces when it gets the tags one by one: by
+    // range text, and among equals the later tag first. Copying backwards and sorting stably does
+    // this with one trace line for the whole list, which matters when tags are added while the
+    // monitor runs.
+    void listTags() {
+        m_tags.clear();
+        if (m_group == nullptr) return;
+        m_tags.reserve(m_group->tags.size());
+        for (auto it = m_group->tags.rbegin(); it != m_group->tags.rend(); ++it) m_tags.push_back(it->get());
+        {
+            std::lock_guard guard(TagDataLock());
+            std::stable_sort(m_tags.begin(), m_tags.end(), pollsBefore);
+        }
+        Trace(" (CDoc::ThreadStud) --> %zu tags to poll", m_tags.size());
+    }
+
+    OTagGroup* m_group = nullptr;
+    binding::TagList m_tags;
+    std::uint64_t m_revision = 0;  // tagListRevision when m_tags was made
+};
+
 }  // namespace
 
 std::atomic<int>& ConnectedServerObjects() {
@@ -157,8 +231,8 @@
 Outcome CDoc::OnNewDocument() {
     if (ConnectedServerObjects().load() > 0) return {false, kClientsConnectedMessage};
     stopMonitor();
-    // Must come before DocumentLock is taken: a monitor thread locks it when the selection
-    // changes, so joining while holding it could wait for ever.
+    // Must come before DocumentLock is taken: a monitor thread locks it when the selection or a
+    // tag list changes, so joining while holding it could wait for ever.
     joinGivenUpMonitors();
     {
         std::lock_guard guard(DocumentLock());
@@ -295,6 +369,8 @@
         for (OTag* tag : tags) {
             if (tag->usageCount.load() > 0) return false;
         }
+        // Not counted in tagListRevision: a running monitor has been refused above, and one that
+        // is started later lists the tags afresh.
         for (OTag* tag : tags) {
             if (tag->pGroup != nullptr) tag->pGroup->RemoveTag(tag);
         }
@@ -332,6 +408,9 @@
                 existing = findByName(*device, tag->name);
                 if (existing == nullptr) {
                     device->InsertTagByName(std::move(tag));
+                    // A running monitor takes the tag into its poll list in its next round. Tags
+                    // inserted between two rounds cost it one listing together.
+                    ++tagListRevision;
                     break;
                 }
             }
@@ -347,7 +426,8 @@
                 if (from != nullptr && to != nullptr) {
                     // Overwrite keeps the existing object and replaces its contents, so pointers
                     // to it stay valid. TagDataLock keeps other holders of that lock out during
-                    // the copy.
+                    // the copy. CopyFrom leaves strRange2 alone, so a poll list that holds the
+                    // object keeps its order and tagListRevision need not change.
                     std::lock_guard guard(TagDataLock());
                     to->CopyFrom(*from);
                 }
@@ -467,15 +547,17 @@
     const auto at = std::find_if(list.begin(), list.end(),
                                  [&](const std::unique_ptr<OTag>& t) { return tagdb::CompareNoCase(t->name, tag->name) > 0; });
     list.insert(at, std::move(tag));
+    // Still under DocumentLock, so the monitor never sees the new number with the old list.
+    ++tagListRevision;
 }
 
 void LoomCAN_InsertByAddress(OTag* tag, binding::TagList& list) {
     std::lock_guard guard(TagDataLock());
     Trace(" (LoomCAN_InsertByAddress) --> pTag->name = %s", tag->name.c_str());
-    const std::string_view range = rangeText2(tag);
     // Because equal text also stops the search, a new tag goes in front of its equals: inserting A
-    // (CAN In), B (CAN Out), C (CAN In) gives C, A, B.
-    const auto at = std::find_if(list.begin(), list.end(), [&](const OTag* t) { return rangeText2(t) >= range; });
+    // (CAN In), B (CAN Out), C (CAN In) gives C, A, B. PolledGroup::listTags makes whole lists in
+    // the same order; the two must change together.
+    const auto at = std::find_if(list.begin(), list.end(), [&](const OTag* t) { return !pollsBefore(t, tag); });
     list.insert(at, tag);
 }
 
@@ -500,8 +582,9 @@
                 Trace(" (CDoc::ThreadStud) --> %s", e.what());
             }
             // `ended` is set under the lock that stopMonitor waits with, so the wake-up cannot
-            // fall between its check and its wait. This also runs after an exception, but the
-            // thread counts as running until stopMonitor joins it.
+            // fall between its check and its wait. This also runs after an exception. The polled
+            // group is no longer in use by then, but the thread counts as running until
+            // stopMonitor joins it.
             std::lock_guard guard(m_monitorLock);
             state->ended = true;
             m_monitorEnded.notify_all();
@@ -543,29 +626,21 @@
 
 int CDoc::ThreadStud(MonitorState& state) {
     Trace(" (CDoc::ThreadStud) --> run = %d", state.run.load() ? 1 : 0);
-    binding::TagList pollList;
-    OTagGroup* monitored = nullptr;
+    // Gives its group back when this function is left, whether by the return or by an exception.
+    PolledGroup polled;
     while (state.run.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A cheap test without the lock on each round. The selection is read again under the lock
-        // below, since it may have changed in between and the usage must go to the group whose
-        // tags are listed.
-        if (SelectedDevice() != monitored) {
-            Trace(" (CDoc::ThreadStud) --> Changed in view");
+        // A cheap test without the lock on each round, for another selection and for inserted
+        // tags. The selection is read again under the lock below, since it may have changed in
+        // between and the usage must go to the group whose tags are listed.
+        if (!polled.UpToDate(SelectedDevice())) {
             std::lock_guard guard(DocumentLock());
-            if (monitored != nullptr) monitored->ReleaseUsage();
-            monitored = SelectedDevice();
-            pollList.clear();
-            if (monitored != nullptr) {
-                for (auto& tag : monitored->tags) LoomCAN_InsertByAddress(tag.get(), pollList);
-                monitored->AddUsage();
-            }
+            polled.Follow(SelectedDevice());
         }
         // Polling runs after DocumentLock is released, so lookups and commands are not held up by
         // it. With nothing selected, or a group of another class, the round does nothing.
-        if (auto* device = tagdb::DynamicDowncast<OLoomCANDevice>(monitored)) binding::UpdateLoomCANTags(*device, pollList, 500);
-    }
-    if (monitored != nullptr) monitored->ReleaseUsage();
+        if (auto* device = polled.Device()) binding::UpdateLoomCANTags(*device, polled.Tags(), 500);
+    }
     return 1;
 }
 
